Saving over an existing file puts a new file in its place, and from the old one it takes over only the permission bits. The owner and group, the access control list and the user extended attributes are lost. When root saves a user's file, or a colleague saves one in a shared folder, the file ends up with a different owner, group or access list, and others may no longer be able to edit it. A saved file should keep these traits as far as the system lets the process set them. A trait that cannot be kept must not make the save fail, and new files should be created as they are now.

writeFileAtomic promises to write a temporary file next to the target and rename it over the target, keeping the old file's permissions. The present code does exactly that and no more. It takes `st.st_mode & 07777` from the file being replaced, puts that in `mode`, and gives it to the temporary file with `fchmod`. Everything else about the result comes from the temporary file, because after the rename the temporary file is the file.

That is the cause of the problem. An inode carries more than mode bits: an owner, a group, possibly a POSIX access control list, and possibly extended attributes in the `user.` namespace. Writing in place would leave all of these alone. Replacing the file drops them unless they are copied, and the `stat` result that already holds the owner and group is used only for the file type and the mode.

Take root saving a file with owner 1000, group 1000 and mode 0664. Today the temporary file belongs to root, `fchmod` sets 0664, and the saved file is normally 0:0 with mode 0664. User 1000 now falls under the last digit and can only read it. With the new code `giveOwner` sees that 0:0 differs from 1000:1000, `fchown` succeeds, and the result is 1000:1000 with mode 0664.

The second case needs no root. User 1000, with primary group 1000 and membership of group 2000, saves a file that is 1001:2000 with mode 0664, in a folder without the set-group-ID bit. Today the result is 1000:1000. An ordinary process may not give a file away, so the first `fchown` with both ids fails, but the second one, which passes -1 for the owner, may set group 2000. The result is 1000:2000, and the rest of the group can still write to it.

I considered writing in place whenever the traits could not be reproduced, since that keeps everything by nature. It would break the other half of the contract, though: a failed write has to leave the old file whole, and a disk that fills up half way through an in-place write does not. So replacement stays, and the traits are copied onto the temporary file before any text goes into it.

I gather what is carried over in one small struct, `FileTraits`, which takes the place of the lone `mode` variable. Its `replaces` flag separates an old file from a new one. For a new file only `mode` matters, and it is still 0666 without the bits of `processUmask()`. Owner, group and any list inherited from the folder then stay as the system assigned them, which is what happens now.

For extended attributes I copy the `user.` namespace and the access list, `system.posix_acl_access`, and nothing else. The remaining namespaces are managed by the system or by privileged tools, and a new inode should get its own values there. The `listxattr` and `getxattr` calls share the same protocol: ask for the size, then fetch the bytes. A value may grow between the two calls, which gives `ERANGE`, so `readSized` tries up to three times. It also returns early for size 0, because a second call with a zero size would only ask for the size again.

The order in which the traits are applied matters. Setting a `user.` attribute needs write permission on the inode, judged by its current mode and not by how the descriptor was opened. If a file with mode 0400 got its final mode first, an ordinary user could no longer set the attributes. The access list can take away write permission in the same way, so it is held separately and applied after the user attributes and before `fchmod`.

`fchmod` on a file with an access list sets the list's mask from the group bits. That does no harm here, because the group bits that `stat` reports for such a file are that same mask. Both values come from the same old file, so applying the list and then the mode gives back the original combination.

There is also the reverse case. A folder can have a default access list, and then a temporary file created in it inherits entries that the old file never had. If the old file has no list, `giveTraits` therefore removes the one on the temporary file. On a file system without lists, or when there is nothing to remove, that call fails harmlessly.

The owner comes last. The mode is the one trait whose failure still fails the save, as today, so I set it while the file still belongs to the process. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so when `giveOwner` reports a change the mode is applied once more. When the ids already match, which is the everyday case of someone saving their own file, `giveOwner` returns false after a single `fstat` and there is no `fchown` at all.

Failures to keep an owner, a list or an attribute are ignored on purpose. The callers include the editor's save and the recent-files list, and both save successfully today in situations where an ordinary user cannot keep the owner. Turning that into an error would refuse to store the user's text for the sake of its metadata. The `error` value therefore still means that the file was not written, and `giveTraits` returns only 0 or the errno value of the checked `fchmod`.

No signature changes, and writeSourceFile benefits without any work of its own because it goes through writeFileAtomic. The code needs two more headers, `<sys/xattr.h>` for the attribute calls and `<vector>` for the list of attributes. The program already depends on Linux for its umask, which it reads from /proc, so the four-argument `getxattr` and the five-argument `fsetxattr` fit the platform.

A test can set a `user.` attribute on a file, save over it and expect the same value afterwards, skipping the check where the file system does not support such attributes. The same test with mode 0400 pins the order of attributes and mode when it runs as an ordinary user. When run as root, a test can hand a file to another uid and gid, save it, and compare both ids and the mode, including a mode with the set-user-ID bit on an empty text so that only the change of owner is in play. Saving to a path that does not exist should still give the usual permissions.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/core/process_umask.h"
 #include "common/core/text_utils.h"
@@ -71,6 +73,24 @@
 };
 InjectedFailure injected;
 
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save carries over from the file it replaces to the file it writes.
+struct FileTraits {
+  bool replaces = false;  // false: a new file, where only `mode` counts
+  mode_t mode = 0644;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> userAttributes;  // the "user." extended attributes
+  std::optional<std::string> accessList;  // nullopt: the file has none
+};
+
 // The error a test asked for at this step, once; else 0.
 int injectedError(FileStep step, const std::string& path) {
   if (injected.error == 0 || injected.step != step || injected.path != path) return 0;
@@ -83,6 +103,58 @@
 bool fail(int* error, int value) {
   if (error) *error = value;
   return false;
+}
+
+// The bytes of a call like listxattr or getxattr: `read(buffer, size)` tells
+// the size needed when `size` is 0. Tried again when the value grows between
+// the two calls; nullopt when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;  // a second call would only ask for the size again
+    size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+  return readSized([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The "user." attributes that can be read; the other namespaces belong to
+// the system, which gives a new file its own.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  auto names = readSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each with a zero byte at its end.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (auto value = readAttribute(path, name.c_str())) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// The traits of the existing file at `path`, whose stat result is `st`.
+FileTraits readTraits(const std::string& path, const struct stat& st) {
+  FileTraits traits;
+  traits.replaces = true;
+  traits.mode = st.st_mode & 07777;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.userAttributes = readUserAttributes(path);
+  traits.accessList = readAttribute(path, kAccessList);
+  return traits;
 }
 
 // Writes all of `bytes`; 0 or the errno value of the failed write.
@@ -99,6 +171,35 @@
     done += static_cast<size_t>(n);
   }
   return injectedError;
+}
+
+// Gives the open file the owner and group in `traits`, or the group alone
+// when the process may not give files away. True when something changed.
+bool giveOwner(int fd, const FileTraits& traits) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == traits.owner && st.st_gid == traits.group) return false;
+  if (::fchown(fd, traits.owner, traits.group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// Gives the open file its traits; 0 or the errno value when the mode cannot
+// be set. The other traits are best effort: losing one is no reason to
+// refuse to save the text.
+int giveTraits(int fd, const FileTraits& traits) {
+  if (traits.replaces) {
+    // Before the access list and the mode, which may take away the write
+    // permission that setting a user attribute needs.
+    for (const Attribute& attribute : traits.userAttributes)
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (traits.accessList)
+      ::fsetxattr(fd, kAccessList, traits.accessList->data(), traits.accessList->size(), 0);
+    else
+      ::fremovexattr(fd, kAccessList);  // one inherited from the folder
+  }
+  if (::fchmod(fd, traits.mode) != 0) return errno;
+  // A change of owner or group can clear the set-id bits, so the mode is set again.
+  if (traits.replaces && giveOwner(fd, traits)) ::fchmod(fd, traits.mode);
+  return 0;
 }
 
 }  // namespace
@@ -170,15 +271,16 @@
   }
   if (name.empty()) return fail(error, EISDIR);
 
-  // Keep the permissions of the file being replaced; new files get the usual ones.
+  // Keep the permissions, owner, group, access list and user attributes of the
+  // file being replaced; new files get the usual ones.
   struct stat st {};
-  mode_t mode = 0644;
+  FileTraits traits;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(error, EISDIR);
     if (!S_ISREG(st.st_mode)) return fail(error, EINVAL);
-    mode = st.st_mode & 07777;
+    traits = readTraits(path, st);
   } else {
-    mode = 0666 & ~processUmask();
+    traits.mode = 0666 & ~processUmask();
   }
 
   if (int e = injectedError(FileStep::CreateTemporary, path)) return fail(error, e);
@@ -187,7 +289,7 @@
   if (fd < 0) return fail(error, errno);
 
   // Each step's errno is taken right where the step fails.
-  int problem = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  int problem = giveTraits(fd, traits);
   if (problem == 0) problem = writeAll(fd, bytes, injectedError(FileStep::Write, path));
   if (problem == 0 && ::fsync(fd) != 0) problem = errno;
   if (::close(fd) != 0 && problem == 0) problem = errno;
